Some checks in the birth tests can pass without proving the behaviour they describe. The offspring limit test passes even if no birth happens. The FocusRobot test never checks which robot gave birth. The check that the parent's memory is untouched would give the same result if the copy did run. Make these checks fail when the behaviour breaks, so that regressions in births are noticed.

OffspringCountStopsAt32000 sets offspring to 32000, calls BirthAsexual and expects 32000 again. Nothing confirms that a child was made. If BirthAsexual turned the parent away, offspring would still be 32000 and the test would pass without ever reaching the saturation it is named for. With the new lines I take HighestRobot before the call and require Child(before) to be nonzero. A refused birth then gives 0 and stops the test, while a real birth goes on to the 32000 comparison.

SelectedRobotByMinusOne points FocusRobot at p and only asks whether some child appeared. The fixture's parent is probably the only robot in that world, so a BirthAsexual that turned -1 into the first robot would satisfy the check as well. I add a second robot q and select that one. I then expect the child's first tie to lead to q, q's body to be 500 and p's body to be still 1000. If p gave birth instead, p would drop to 500 and the tie would name p, so the mistake would show. I considered comparing parentId with uniqueId, but AddRobot does not assign an id itself, so both robots might hold the same value. The tie and the bodies do not depend on ids.

The parent check in the memory test is weak for two reasons. AddRobot gives a robot an age of 10, while this test treats copying as over at age 4, so the call on p probably ends on age alone. Even if it did copy, the child already holds 42 in cell 976 from earlier in the test, and writing 42 over 42 changes nothing. I therefore give the parent age 0 and put 7 into the child's cell. A copy from child to parent would now leave 7 where 42 is expected. I also check that the child keeps its 7, so that a call on the parent cannot quietly write to the other side of the tie.

Both changes are needed in that last case. With only the age changed, the two cells would still be equal, and with only the value changed, the age would still hide the copy. The new check pins down that the parent's existing value is not overwritten. It does not claim anything about a parent cell that is 0, because a rule that fills only empty cells would be a separate question. The existing check on a tie other than the birth tie uses other robots, q and r, so the changed age and value do not affect it.

I keep the existing expectations and strengthen the setup around them instead of writing parallel tests, because the names and the intent are already right. The count that HighestRobot gives must be read after q is added, or q itself would be taken for the child. I use ASSERT_NE before reading the child's record, since slot 0 holds no robot and later comparisons on it would only confuse the failure.

@@ -358,19 +358,28 @@
     EXPECT_FLOAT_EQ(w.R(p).nrg, nrg - nrg / 2 * 1.001f - 1);
 }
 
-// The count saturates: a birth takes 0 to 1, but leaves 32000 where it is.
+// The count saturates: a birth takes 0 to 1, but leaves 32000 where it is. The child is asserted
+// first, because a refused birth would leave the count at 32000 too.
 TEST_F(BirthTest, OffspringCountStopsAt32000) {
     w.R(p).offspring = 32000;
-    BirthAsexual(w, p, 50);
+    const int before = w.HighestRobot;
+    BirthAsexual(w, p, 50);
+    ASSERT_NE(Child(before), 0);
     EXPECT_EQ(w.R(p).offspring, 32000);
 }
 
-// A robot number of -1 stands for the one in FocusRobot.
+// A robot number of -1 stands for the one in FocusRobot. The selected robot is not the fixture's
+// parent, so a birth given to the wrong robot shows in the tie and in both bodies.
 TEST_F(BirthTest, SelectedRobotByMinusOne) {
-    w.FocusRobot = static_cast<int16_t>(p);
+    const int q = AddRobot(w, 8000, 8000);
+    w.FocusRobot = static_cast<int16_t>(q);
     const int before = w.HighestRobot;
     BirthAsexual(w, -1, 50);
-    EXPECT_NE(Child(before), 0);
+    const int c = Child(before);
+    ASSERT_NE(c, 0);
+    EXPECT_EQ(w.R(c).ties[1].other, q);
+    EXPECT_FLOAT_EQ(w.R(q).body, 500);
+    EXPECT_FLOAT_EQ(w.R(p).body, 1000);
 }
 
 // The cell copied follows the child's age: 976 at age 0 and 979 at age 3. At age 4 the copying has
@@ -392,9 +401,15 @@
     w.R(c).mem[980] = 1; // its own value stays
     InheritBirthMemory(w, c);
     EXPECT_EQ(w.R(c).mem[980], 1);
-    // The parent side copies nothing, and a tie other than the birth tie carries nothing.
+    // The parent side copies nothing. AddRobot made the parent with age 10, which is past the
+    // copying, and the child holds the same 42 by now. Age 0 and a 7 in the child make a copy in
+    // the wrong direction visible.
+    w.R(p).age = 0;
+    w.R(c).mem[976] = 7;
     InheritBirthMemory(w, p);
     EXPECT_EQ(w.R(p).mem[976], 42);
+    EXPECT_EQ(w.R(c).mem[976], 7);
+    // A tie other than the birth tie carries nothing.
     const int q = AddRobot(w, 8000, 8000);
     const int r = AddRobot(w, 8200, 8000);
     ASSERT_TRUE(MakeTie(w, q, r, 1000, -20, 3));
